Among the throttling operations of VBOX_MACHINE, lowering and restoring the priority of the VM process has no test here: the fixture says that CPU time is the one thing measured on a real process. The promise is nice 10, and later 0, for every thread of that process, because the virtual CPUs run in threads of their own. A mistake that reaches only the main thread would go unnoticed. Please cover both operations on a real process with several threads, without requiring special privileges to run the tests. Keep the existing CPU time checks, and leave no child process behind when a check fails.

The fixture drives a VBOX_MACHINE against a scripted VBoxManage, and its comment names CPU time as the single exception, measured on a real forked process. Lowering the priority belongs in the same group: the declaration promises a nice value and names no command to compare. So neither the recorded command line nor the log, which the other cases compare, can show whether lower_priority and restore_priority work. Only the system knows the answer, and it has to be asked about a process that really exists.

The contract of these two operations is short and precise: nice 10 and nice 0, for every thread of the VM process, because its virtual CPUs run in threads of their own. On Linux the nice value belongs to a thread, and setpriority with PRIO_PROCESS and a process id changes only the main thread. That makes an incomplete implementation easy to write and hard to notice. A useful test therefore needs a child with more than one thread and has to read the value of each thread separately.

The child that the CPU time test forks today is not suitable. It has one thread, it spins, and its code is written directly into the test body. For a process with one thread, a call that changes only the main thread and a call that changes all threads give the same answer. I need a second kind of child, and I do not want to copy the fork, kill and waitpid sequence to get it. I therefore move that sequence into a small class, ChildProcess, which takes the function that the child is to run.

ChildProcess forks in its constructor, and its destructor calls stop, which kills and reaps the child. The destructor matters because the new test uses ASSERT checks, which leave the test body at once when they fail. With the present arrangement, where the kill stands near the end of the body, an early return would leave a process behind. The CPU time test contains only EXPECT checks at present, so it always reaches its kill, but it gains the same protection once it also asserts that the fork worked.

stop returns immediately when the stored id is not positive, and it sets the id to -1 after reaping. This makes a second call harmless, which is needed because the CPU time test stops its child explicitly and the destructor then runs as well. It also covers a fork that fails and returns -1, since kill with -1 addresses far more than one process. Both tests check that the id is greater than 0 before they use it, so a failed fork is reported as what it is.

The child must never continue as a second copy of the test program. In the constructor, the child calls _exit if the function it runs ever comes back. The function with three threads is also noexcept: if a thread cannot be created, std::thread throws, and without noexcept that exception would unwind out of the constructor into the test inside the child. With noexcept the child terminates, and the parent then finds fewer than three threads and fails on that assertion.

I let these threads sleep in pause instead of spinning. Nice values can be read from a sleeping thread just as well, and three busy threads would only take time from whatever else runs on the machine. The CPU time test still needs a busy child, so it keeps its spinning loop, now in burn_cpu, with the same volatile counter that prevents the compiler from removing the loop.

Reading the values back is done by thread_nice_values. It goes through the task directory of the process under /proc and asks getpriority about each thread id, which on Linux accepts the id of a single thread. The entries "." and ".." convert to 0 and are skipped. I read the values independently rather than trusting any state in the machine record, because the operations return void and the declaration offers nothing else to compare.

Timing needs some care. A new thread inherits the nice value of the thread that creates it. If lower_priority ran before the child had created its threads, they would all end up at 10 even if only the main thread had been changed, and the test would prove nothing. The test therefore polls every 10 ms, for about 2 seconds at most, until at least three threads exist, and only then changes anything. I ask for at least three rather than exactly three, because a sanitizer may probably add a thread of its own.

Take a runner at nice 0. The child starts with the values 0, 0 and 0, and after lower_priority the test expects 10, 10 and 10. An implementation that changed only the main thread would give 10, 0 and 0, and the comparison of the two vectors would fail and print both. The present child has a single value, which would go from 0 to 10 under either implementation, so adding a priority check to the existing CPU time test would not reveal the mistake.

Restoring is harder, because an ordinary user may usually raise the nice value but not reduce it again. Expecting 0 without a condition would make the test depend on who runs it. Checking for the root user is no reliable substitute, since a container can withhold that right from root, and a resource limit can grant it to others. I therefore let the test try setpriority with 0 on the child's main thread and remember whether the system allowed it.

After that attempt the main thread may stand at 0 while the other two stand at 10, so the test calls lower_priority once more and checks that all values are 10 again. Then it calls restore_priority. Where the attempt succeeded, it expects 0, 0 and 0; where it was refused, the values have to remain 10, 10 and 10. The second outcome is a weaker check of restore_priority, but it is an honest one, and the first applies wherever the privilege exists.

Two more conditions concern the runner itself. If the test program already runs at a nice value above 10, the child inherits it, and even nice 10 may be refused, so the test returns without judging anything. At the end it also checks that its own nice value is what it was at the start, because the operations are meant for the VM process alone. I leave out the case of vm_pid 0, since the declaration does not say what happens then, and a test should not invent a promise.

The CPU time test keeps its checks in the same order. With peak_cpu_time at 12.5 and a fresh child it still expects 12.5, and after the child is stopped it still expects the last measured value. vm_pid keeps the old id at that point, as it does today, and stop has already reaped the child, so the id no longer names it. The only other text that has to change is the fixture's comment, which should name the process priority next to CPU time as an exception.

@@ -1,21 +1,85 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright The corvane authors
 
+#include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <thread>
 
 #include "support/fake_clock.h"
 #include "vbox/vbox_machine.h"
 #include "vbox/vbox_test_util.h"
 
 namespace {
+
+// A forked process that stands in for the VM process. It runs `body` and never returns into the
+// test code; stop() kills and reaps it, at the latest when the object goes.
+class ChildProcess {
+  public:
+    explicit ChildProcess(void (*body)()) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Reaping removes the zombie, so the process id no longer names the child afterwards.
+    void stop() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Spins forever; volatile keeps the loop from being optimized away.
+void burn_cpu() {
+    volatile unsigned long spin = 0;
+    for (;;)
+        ++spin;
+}
+
+// noexcept: a thread that cannot be created ends the child instead of unwinding into the test.
+void sleep_in_three_threads() noexcept {
+    auto sleep_on = [] {
+        for (;;)
+            pause();
+    };
+    std::thread first(sleep_on);
+    std::thread second(sleep_on);
+    sleep_on();
+}
+
+// The nice value of each thread of the process, as the system reports it.
+std::vector<int> thread_nice_values(pid_t pid) {
+    std::vector<int> values;
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!dir)
+        return values;
+    while (const dirent* entry = readdir(dir)) {
+        int tid = atoi(entry->d_name);  // 0 for "." and ".."
+        if (tid > 0)
+            values.push_back(getpriority(PRIO_PROCESS, tid));
+    }
+    closedir(dir);
+    return values;
+}
 
 // Drives the CPU cap, bandwidth limit, network cable and consumption readings of a VBOX_MACHINE
 // against the scripted VBoxManage, so no real virtual machine is needed. A typical test sets the
 // machine's state, optionally installs an answer rule, captures standard error around the call,
 // then compares the result code, the log line and the recorded command. With no rule installed the
-// script prints nothing and exits 0, which is why the plain cases expect 0. CPU time is the
-// exception: it is measured on a real forked process.
+// script prints nothing and exits 0, which is why the plain cases expect 0. CPU time and the
+// process priority are the exceptions: they are checked on a real forked process.
 class ThrottleTest : public SlotFixture {
   protected:
     void SetUp() override {
@@ -107,6 +171,32 @@
     EXPECT_TRUE(vm.network_suspended);
 }
 
+TEST_F(ThrottleTest, PriorityReachesEveryThreadOfTheProcess) {
+    const int own = getpriority(PRIO_PROCESS, 0);
+    // The child inherits this value, and going down to 10 from above may need a privilege.
+    if (own > 10)
+        return;
+    ChildProcess child(sleep_in_three_threads);
+    ASSERT_GT(child.pid(), 0);
+    // Polls every 10 ms, for about 2 seconds at most. The threads must exist before the change:
+    // a later one would inherit the new value from its creator and prove nothing.
+    for (int i = 0; i < 200 && thread_nice_values(child.pid()).size() < 3; ++i)
+        usleep(10000);
+    const size_t threads = thread_nice_values(child.pid()).size();
+    ASSERT_GE(threads, 3u);
+    const std::vector<int> lowered(threads, 10);
+    vm.vm_pid = child.pid();
+    vm.lower_priority();
+    EXPECT_EQ(lowered, thread_nice_values(child.pid()));
+    // Not every user may go back to 0, so the test first tries it itself on the main thread.
+    const bool may_restore = setpriority(PRIO_PROCESS, child.pid(), 0) == 0;
+    vm.lower_priority();
+    EXPECT_EQ(lowered, thread_nice_values(child.pid()));
+    vm.restore_priority();
+    EXPECT_EQ(std::vector<int>(threads, may_restore ? 0 : 10), thread_nice_values(child.pid()));
+    EXPECT_EQ(own, getpriority(PRIO_PROCESS, 0));  // the caller keeps its own priority
+}
+
 // The first row sums 1000 and 234 to 1234. In the last, the c=" inside desc=" follows a name
 // character and is skipped, leaving 1.5e3.
 TEST_F(ThrottleTest, NetworkCountersAddEveryCounter) {
@@ -158,15 +248,9 @@
 TEST_F(ThrottleTest, CpuTimeNeverDecreases) {
     vm.peak_cpu_time = 12.5;
     EXPECT_EQ(12.5, vm.vm_cpu_time());  // no process: nothing measured
-    pid_t pid = fork();
-    // The child spins forever to burn CPU time and never returns into the test code; volatile
-    // keeps the loop from being optimized away.
-    if (pid == 0) {
-        volatile unsigned long spin = 0;
-        for (;;)
-            ++spin;
-    }
-    vm.vm_pid = pid;
+    ChildProcess child(burn_cpu);
+    ASSERT_GT(child.pid(), 0);
+    vm.vm_pid = child.pid();
     EXPECT_EQ(12.5, vm.vm_cpu_time());  // a fresh process measures far less
     // Without this reset the old peak of 12.5 would hide the small real measurement.
     vm.peak_cpu_time = 0;
@@ -177,10 +261,7 @@
         measured = vm.vm_cpu_time();
     }
     EXPECT_GT(measured, 0);
-    kill(pid, SIGKILL);
-    // Reaping removes the zombie, so the process id no longer names the child when the time is
-    // read again.
-    waitpid(pid, nullptr, 0);
+    child.stop();
     EXPECT_EQ(measured, vm.vm_cpu_time());  // the process is gone: the peak stays
 }
 
